AudioStreamDecoder::decode is harder to follow than its job requires. Its body mixes the order of the steps with the details of opening the file, choosing the audio track and starting the codec. It also writes out the send-then-receive sequence twice, and it states the byte size of a sample by hand next to the sample format that already determines it. Please simplify it so that decode reads as a short sequence of steps and each of these rules stands in one place. Callers must notice nothing: samples, callback order, failure kinds and endings stay as they are.

decode currently does two kinds of work at one level. It sets the order of the job, which is to open the file, find the track, start the codec, read packets and drain. It also carries every detail of the first three steps inline: the raw AVFormatContext pointer, the limit on max_index_size, the scan over nb_streams and the null codecType case. A reader who wants the order has to get through all of those details first.

The repetition is the more concrete weakness. In the read loop, avcodec_send_packet is called, its result is compared with zero, and receiveFrames runs only if the packet was accepted. After the loop, the same pair appears again with a null packet. The rule that frames are collected only after a successful send therefore stands in two places, and a change to how refused packets are treated would have to be made in both.

The third point is the construction of MonoResampler. decode computes isFloat, uses it to choose AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_S16, and uses it again to choose 4 or 2 bytes. The second choice follows completely from the first, yet the constructor accepts any pair. If someone passed AV_SAMPLE_FMT_FLT together with 2, the code would compile, and the resampler would hold a wrong sample size.

I want to give each opening step its own function in the anonymous namespace. openInput returns the ffmpegHandles::Input, firstAudioStream returns a reference to the chosen AVStream, and openCodec returns the ffmpegHandles::Codec. The existing comments about ownership, the seek index and the unknown codec move with the code they explain, because those reasons are still valid.

Ownership stays simple because both handle types are std::unique_ptr aliases, so returning them by value moves them. If avformat_find_stream_info fails inside openInput, the local handle closes the context before the exception leaves the function. If openCodec throws, format is already a local variable of decode and is released during unwinding. The handles in decode are also still created in the order format, codec, packet, frame, so they are destroyed in the same reverse order as before.

The track search becomes simpler once it has its own function. At present the for condition tests !stream so that the first match ends the loop, and a separate null check follows. With an early return, the first match leaves the function, and reaching the end means that there is no audio track, so the throw goes there. The result can then be a reference instead of a pointer, which fits announcedSampleCount, since decode already dereferences the pointer to call it.

Take a file whose stream 0 is video and whose stream 1 is audio. Today the loop passes index 0, sets stream at index 1 and stops because !stream is false. In the new function, index 0 fails the codec_type test and index 1 is returned, so the same AVStream is used. For a file with only a video stream, today's pointer stays null and decode throws Failure::NoAudioTrack. The new function runs off the end of its loop and throws the same kind.

For the repeated pair, I fold the send into receiveFrames and rename it decodePacket, because it then handles a whole packet. It takes a const AVPacket pointer, since avcodec_send_packet accepts exactly that and a null pointer is the request to drain. A negative result returns early, which matches today's skipped branch. The loop on avcodec_receive_frame keeps its condition, so it still ends on the first non-zero result.

I also consider handling the end of the file inside the read loop, so that there is only one call at all. I decide against it, because the two situations differ in what surrounds them. In the loop, handOut follows each packet, and the next round begins with the checkpoint callback. After the loop, resampler.flush runs before the last handOut. Merging them would need extra conditions or would change when callbacks run, and sharing only the send and receive avoids both.

The loop condition needs some care. At present the stream_index comparison and the send stand in one && expression, so a packet of another stream never reaches the codec. I keep the comparison in decode and call decodePacket only when it holds. With an audio index of 1, a packet with stream_index 0 is still dropped, and a packet with stream_index 1 that the codec refuses still yields no frames. In both cases av_packet_unref and handOut run afterwards, as they do now.

For the sample size, MonoResampler can ask av_get_bytes_per_sample for the size of its output format. That function belongs to libavutil and is declared in the same header as AVSampleFormat, so it brings in no new dependency. It returns 4 for AV_SAMPLE_FMT_FLT and 2 for AV_SAMPLE_FMT_S16, exactly the numbers that decode passes by hand. The output is mono, so the size of one sample is also the size of one sample frame. With a single argument left, the constructor should be explicit.

Both formats matter in practice: the speech recognition path asks for Float32, while the WAV recorder and the voice batch ask for Int16. For Float32, isFloat is true today and the pair is AV_SAMPLE_FMT_FLT with 4. The new call passes the same format, and the constructor derives 4. For Int16, the pair is AV_SAMPLE_FMT_S16 with 2, and the constructor derives 2. The signature of decode does not change, so these calls need no adjustment.

The failure kinds need the closest check, because callers turn them into their own messages. A file that does not open, a failed avformat_find_stream_info and a missing audio stream all give NoAudioTrack. A missing decoder, a failed allocation or failed parameters give ReaderNotStarted, and a failing avcodec_open2 gives UnreadableAudio. All of these checks still run in the same sequence, before the packet and frame are allocated and before expectedSamples is called. Inside the namespace, the exception has to be written as AudioStreamDecoder::Error, because the helpers are not members of the class.

Since behaviour must not move, tests should pin what callers can observe. A path that does not exist and a file with only video should both throw NoAudioTrack without calling expectedSamples. A file with video before audio should deliver samples. Decoding one short file in both formats should probably give twice as many bytes for Float32 as for Int16, which would expose a wrong sample size. A codec with delay is worth including too, because its last frames arrive only through the null packet, and losing them would shorten the sound.

@@ -32,9 +32,9 @@
 // collects in one buffer that the caller empties after each packet, so it never holds more than a packet's worth.
 class MonoResampler {
 public:
-    MonoResampler(AVSampleFormat output, int bytesPerSample)
+    explicit MonoResampler(AVSampleFormat output)
         : m_output(output)
-        , m_bytesPerSample(bytesPerSample)
+        , m_bytesPerSample(av_get_bytes_per_sample(output))
     {
     }
     ~MonoResampler() { av_channel_layout_uninit(&m_layout); }
@@ -141,8 +141,54 @@
     return static_cast<std::size_t>((std::min(seconds, kMaxAnnouncedSeconds) + 1) * AudioStreamDecoder::kSampleRate);
 }
 
-void receiveFrames(AVCodecContext &codec, AVFrame &frame, MonoResampler &resampler)
-{
+// Opens the file and reads enough of it to know its streams.
+ffmpegHandles::Input openInput(const std::filesystem::path &file)
+{
+    // A file that cannot be opened has no track to read, as far as the caller is concerned.
+    AVFormatContext *opened = nullptr;
+    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0)
+        throw AudioStreamDecoder::Error(Failure::NoAudioTrack);
+    // Ownership starts only after a successful open, since avformat_open_input frees the context
+    // itself when it fails.
+    ffmpegHandles::Input format(opened);
+    // Reading straight through never seeks: the seek index that some demuxers build as they read (up to 1 MiB)
+    // would only make memory grow with the length of the file.
+    format->max_index_size = 1 << 14;
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+        throw AudioStreamDecoder::Error(Failure::NoAudioTrack);
+    return format;
+}
+
+// The stream belongs to the format context and lives as long as it does.
+const AVStream &firstAudioStream(const AVFormatContext &format)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            return *format.streams[i];
+    }
+    throw AudioStreamDecoder::Error(Failure::NoAudioTrack);
+}
+
+// Finds the decoder for the stream's parameters and starts it.
+ffmpegHandles::Codec openCodec(const AVCodecParameters &parameters)
+{
+    const AVCodec *codecType = avcodec_find_decoder(parameters.codec_id);
+    // An unknown codec leaves this null, so the check below covers both a missing decoder and a
+    // failed allocation.
+    ffmpegHandles::Codec codec(codecType ? avcodec_alloc_context3(codecType) : nullptr);
+    if (!codec || avcodec_parameters_to_context(codec.get(), &parameters) < 0)
+        throw AudioStreamDecoder::Error(Failure::ReaderNotStarted);
+    if (avcodec_open2(codec.get(), codecType, nullptr) < 0)
+        throw AudioStreamDecoder::Error(Failure::UnreadableAudio);
+    return codec;
+}
+
+// Gives the codec one packet, or null to drain it, and passes the frames it has ready on to the
+// resampler. A packet the codec refuses is skipped.
+void decodePacket(AVCodecContext &codec, const AVPacket *packet, AVFrame &frame, MonoResampler &resampler)
+{
+    if (avcodec_send_packet(&codec, packet) < 0)
+        return;
     // One packet may yield no frame or several. The loop ends on the first non-zero result,
     // whether the codec wants more input, is finished or failed.
     while (avcodec_receive_frame(&codec, &frame) == 0) {
@@ -168,35 +214,9 @@
     const std::filesystem::path &file, SampleFormat sampleFormat, const Callbacks &callbacks)
 {
     av_log_set_level(AV_LOG_ERROR);
-    // A file that cannot be opened has no track to read, as far as the caller is concerned.
-    AVFormatContext *opened = nullptr;
-    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0)
-        throw Error(Failure::NoAudioTrack);
-    // Ownership starts only after a successful open, since avformat_open_input frees the context
-    // itself when it fails.
-    const ffmpegHandles::Input format(opened);
-    // Reading straight through never seeks: the seek index that some demuxers build as they read (up to 1 MiB)
-    // would only make memory grow with the length of the file.
-    format->max_index_size = 1 << 14;
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
-        throw Error(Failure::NoAudioTrack);
-
-    const AVStream *stream = nullptr;
-    for (unsigned i = 0; i < format->nb_streams && !stream; ++i) {
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            stream = format->streams[i];
-    }
-    if (!stream)
-        throw Error(Failure::NoAudioTrack);
-
-    const AVCodec *codecType = avcodec_find_decoder(stream->codecpar->codec_id);
-    // An unknown codec leaves this null, so the check below covers both a missing decoder and a
-    // failed allocation.
-    const ffmpegHandles::Codec codec(codecType ? avcodec_alloc_context3(codecType) : nullptr);
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
-        throw Error(Failure::ReaderNotStarted);
-    if (avcodec_open2(codec.get(), codecType, nullptr) < 0)
-        throw Error(Failure::UnreadableAudio);
+    const ffmpegHandles::Input format = openInput(file);
+    const AVStream &stream = firstAudioStream(*format);
+    const ffmpegHandles::Codec codec = openCodec(*stream.codecpar);
 
     const ffmpegHandles::Packet packet(av_packet_alloc());
     const ffmpegHandles::Frame frame(av_frame_alloc());
@@ -204,9 +224,8 @@
         throw Error(Failure::ReaderNotStarted);
 
     if (callbacks.expectedSamples)
-        callbacks.expectedSamples(announcedSampleCount(*format, *stream));
-    const bool isFloat = sampleFormat == SampleFormat::Float32;
-    MonoResampler resampler(isFloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, isFloat ? 4 : 2);
+        callbacks.expectedSamples(announcedSampleCount(*format, stream));
+    MonoResampler resampler(sampleFormat == SampleFormat::Float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16);
     Ending ending = Ending::Completed;
     for (;;) {
         if (callbacks.checkpoint)
@@ -220,15 +239,14 @@
             break;
         }
         // Packets of other streams are read and dropped, as the demuxer delivers them interleaved.
-        if (packet->stream_index == stream->index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
-            receiveFrames(*codec, *frame, resampler);
+        if (packet->stream_index == stream.index)
+            decodePacket(*codec, packet.get(), *frame, resampler);
         av_packet_unref(packet.get());
         handOut(resampler, callbacks);
     }
     // A null packet switches the decoder to draining, which releases the frames it held back for
     // reordering or delay.
-    if (avcodec_send_packet(codec.get(), nullptr) >= 0)
-        receiveFrames(*codec, *frame, resampler);
+    decodePacket(*codec, nullptr, *frame, resampler);
     resampler.flush();
     handOut(resampler, callbacks);
     return ending;
